The letterboxing of the scaled view is checked at one window size, 600 x 480, which leaves bars at the left and right. A window that is too tall is not covered, and its sample points lie five pixels from the edges, so a slightly misplaced screen passes. Taps, Ctrl+Minus and the kept scale are not exercised in a window with bars either. Please check placement, taps, key steps and the kept scale in windows that are too wide and in windows that are too tall, because users can drag the window to such shapes.

The letterbox test resizes the host window once, to 600 x 480, and checks six facts: a scale of 1.5, the colour of row 0 at x 125 and x 475, something other than that colour at x 115 and x 485, and equal colours at those last two points. All of these samples lie at y 5. That says something about the horizontal placement of the screen and almost nothing about the vertical one.

The gap matters because fitting works on two axes. At 600 x 480 the height decides the scale and the spare width becomes bars. In a 360 x 640 window the width decides: 360 / 240 is 1.5 and 640 / 320 is 2, so the scale is 1.5 and 160 pixels of height are left over. If the view put the screen at the top instead of in the middle, the present test would still pass.

The sample points are also loose. Suppose the screen were drawn four pixels too far to the right, covering x 124 to 483 instead of 120 to 479. Then x 125 and x 475 still show row 0, and x 115 and x 485 still show the bar, so the present checks hold. With samples two pixels from each edge, x 122 would show the bar where row 0 is expected, and the test would fail.

Placement is only half of what the bars affect. A tap has to be mapped back through the same offset that the drawing uses. The existing tap check expects client coordinates (100, 150), probably in a window that has the screen's own proportions, where the offset is zero. An error in the offset alone would therefore go unnoticed there. It would show to a user at once, since taps would land beside the button they were aimed at.

I want one description of the window shapes that several tests share, rather than separate sets of numbers in each test. Each entry of `kShapes` holds the window size, the expected scale and the rectangle in which the device screen must appear. I write the rectangles out as literals instead of computing them in the test, because a computed rectangle would repeat the formula under test and could repeat its mistake. The entries are two windows without bars, two that are too wide and two that are too tall, at scales 1, 1.5 and 2. All of them fit an 800 x 800 desktop, so the desktop limit should not interfere.

`InWindow` turns a device point into a viewport point by scaling it and adding the top left corner of the expected rectangle. For 600 x 480 the device point (235, 310) becomes x 120 + 353 = 473 and y 465, since 235 times 1.5 is 352.5 and `QPoint` rounds the half up. That viewport pixel maps back to a third of a pixel past device x 235, so it is still the intended device pixel.

In the letterbox test every shape now gets a check of all 16 rows at device x 235, which is near the right edge and should be clear of the left-aligned caption. This establishes that the screen is complete and at the expected height as well as width. If the 360 x 640 window drew its screen from y 0, the sample for row 0 at y 95 would fall on device y 63. That is in row 3, whose colour is yellow instead of red.

The edges need some care with the picture itself. At the top I sample two pixels inside both corners, where the caption should not reach. At the bottom I sample only near the right edge and five pixels above the last one, because each row ends in a black line and the caption could come close to the left corner. At scale 2 that black line takes the last two pixels, so a sample two pixels inside the bottom edge would be too close to it for comfort.

For the bars I take points two pixels outside each side of the rectangle and keep those that fall within the image. A window with bars must yield exactly two such points and a window without bars none, which also guards the table against a wrong entry. Both points must differ from row 0 and match each other, the same relation the present test asserts between x 115 and x 485. I do not state the bar colour, since nothing in the test defines it.

The tap test goes through the same shapes with three device points: near the top left, around the middle, and near the bottom right. For (101, 151) at 600 x 480 the click goes to (272, 227), and the message must carry (101, 151). If the offset of 120 were ignored, x would come back as about 181. A wrong scale would show most clearly at (237, 317), the point farthest from the origin.

The tap coordinates are odd on purpose. At 1.5 an odd device coordinate ends in a half after scaling and rounds up, so the click lies a third of a device pixel past the start of the pixel. It then maps to the same pixel whether the view rounds or cuts off. An even coordinate would land exactly on a pixel boundary, where a tiny floating-point error could tip the result. The points are also far apart, so that two successive clicks should not be taken for a double click.

Two behaviours depend on the scale of a window with bars rather than on its pixels. Ctrl+Minus should go half a step down from the fitted scale and give the window the screen's proportions again: 600 x 480 becomes 240 x 320, and 700 x 640 becomes 360 x 480. I use Minus rather than Plus because a step up from 2 would ask for 600 x 800, which fills the desktop's height and would be cut down by any window frame.

The kept scale is the other one. The settings hold a scale, not a window size, so after a resize to 360 x 640 the kept value must be 1.5 and the next start must open at 360 x 480, without bars. I set the scale back to 1 before each shape so that every resize is a real change. The second view is built in the same way as in the neighbouring checks of the kept scale.

The existing tap test stays as it is, because its exact point at its own scale remains a useful simple case. The letterbox test keeps its name and still covers 600 x 480, now with tighter samples. I also include the standard header for `std::vector`, since the test now builds one itself, and mention `kShapes` in the opening comment. What remains to be confirmed by running the tests is that the view centres the screen vertically as it does horizontally, which the word letterboxed implies.

@@ -2,7 +2,8 @@
  * Exercises the scaled view around the 240 x 320 device screen: what it draws at other window
  * sizes, how it maps a tap back, and how it chooses, limits and keeps its scale. The drawing tests
  * fill the screen with a window painted by PaintRows, resize the host window and read pixels from
- * GrabWindow, which pumps pending events first. The tests of the kept scale share the settings
+ * GrabWindow, which pumps pending events first. kShapes lists window sizes, with and without bars
+ * beside the screen, that several tests go through. The tests of the kept scale share the settings
  * file named by ConfigFile: they write or remove it, then build a second QtScaledView to stand for
  * the next start. The fixture sets the scale to 1 before and after a test, because the sizes and
  * key steps expected here count from there.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "gdi/WinGdi.h"
@@ -49,6 +51,37 @@
                               RGB(240, 220, 40)};
 // 320 / 20 gives the 16 rows that the 2x test walks through.
 constexpr int kRowHeight = 20;
+
+// A size of the host window, and what must follow from it.
+struct Shape {
+    QSize window;
+    double scale;
+    QRect screen; // where the device screen shows in the viewport; the rest is bars
+};
+// The scale is the smaller of width / 240 and height / 320, and the space left over is split
+// evenly between the two sides. The places are written out, not computed, so that they do not
+// repeat a mistake of the view. Every window fits the offscreen desktop of 800 x 800.
+constexpr Shape kShapes[] = {
+    // The screen's own shape.
+    {{240, 320}, 1, {0, 0, 240, 320}},
+    {{480, 640}, 2, {0, 0, 480, 640}},
+    // Too wide: bars on the left and right.
+    {{600, 480}, 1.5, {120, 0, 360, 480}},
+    {{700, 640}, 2, {110, 0, 480, 640}},
+    // Too tall: bars above and below.
+    {{360, 640}, 1.5, {0, 80, 360, 480}},
+    {{480, 720}, 2, {0, 40, 480, 640}},
+};
+
+bool HasBars(const Shape& shape) {
+    return shape.window != shape.screen.size();
+}
+
+// The viewport pixel that shows a pixel of the device screen. At 1.5 an odd coordinate ends in a
+// half and is rounded up, a third of a device pixel past the start of the pixel meant.
+QPoint InWindow(const Shape& shape, QPoint device) {
+    return shape.screen.topLeft() + device * shape.scale;
+}
 
 // Rows of colour with a caption in each, and a one-pixel line under every row.
 LRESULT PaintRows(HWND hwnd, UINT msg, WPARAM, LPARAM, bool& handled) {
@@ -172,17 +205,38 @@
 
 TEST_F(ScaledViewTest, TheShapeIsKeptAndTheRestLetterboxed) {
     CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
-    // The width would allow 600 / 240 = 2.5 and the height 480 / 320 = 1.5. The smaller wins,
-    // which leaves (600 - 360) / 2 = 120 pixels on either side.
-    ScreenWindow()->resize(600, 480);
-    QImage image = GrabWindow();
-    EXPECT_DOUBLE_EQ(ScreenWindow()->Scale(), 1.5);
-    // 360 wide, centred: the screen from x 120 to 480.
-    EXPECT_EQ(image.pixel(125, 5), Rgb(kRows[0]));
-    EXPECT_EQ(image.pixel(475, 5), Rgb(kRows[0]));
-    EXPECT_NE(image.pixel(115, 5), Rgb(kRows[0]));
-    EXPECT_NE(image.pixel(485, 5), Rgb(kRows[0]));
-    EXPECT_EQ(image.pixel(115, 5), image.pixel(485, 5));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Shown(shape.window));
+        ScreenWindow()->resize(shape.window);
+        QImage image = GrabWindow();
+        ASSERT_EQ(image.size(), shape.window);
+        EXPECT_DOUBLE_EQ(ScreenWindow()->Scale(), shape.scale);
+        // The whole screen is there, each row at its place. Device x 235 is clear of the caption.
+        for (int row = 0; row < 16; ++row) {
+            QPoint middle(235, row * kRowHeight + kRowHeight / 2);
+            EXPECT_EQ(image.pixel(InWindow(shape, middle)), Rgb(kRows[row % 4])) << row;
+        }
+        // Just inside its edges the screen shows. The bottom is sampled on the right only, away
+        // from the caption, and above the black line that ends the last row.
+        const QRect inside = shape.screen.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(image.pixel(inside.topLeft()), Rgb(kRows[0]));
+        EXPECT_EQ(image.pixel(inside.topRight()), Rgb(kRows[0]));
+        EXPECT_EQ(image.pixel(inside.right(), shape.screen.bottom() - 5), Rgb(kRows[3]));
+        // Just outside them are the bars: two opposite ones of the same colour, or none.
+        const QRect outside = shape.screen.adjusted(-2, -2, 2, 2);
+        std::vector<QPoint> bars;
+        for (QPoint p : {QPoint(outside.left(), 5), QPoint(outside.right(), 5),
+                         QPoint(5, outside.top()), QPoint(5, outside.bottom())}) {
+            if (image.rect().contains(p)) {
+                bars.push_back(p);
+            }
+        }
+        EXPECT_EQ(bars.size(), HasBars(shape) ? 2u : 0u);
+        for (QPoint p : bars) {
+            EXPECT_NE(image.pixel(p), Rgb(kRows[0])) << Shown(p);
+            EXPECT_EQ(image.pixel(p), image.pixel(bars.front())) << Shown(p);
+        }
+    }
 }
 
 TEST_F(ScaledViewTest, ATapAtTheScaleReachesTheCoreInScreenPixels) {
@@ -198,6 +252,28 @@
     std::vector<seq::Msg> downs = m_rec.Only({WM_LBUTTONDOWN}, top);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(100, 150));
+}
+
+TEST_F(ScaledViewTest, ATapReachesTheSameScreenPixelWhateverTheShapeOfTheWindow) {
+    HWND top = CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    // Near two opposite corners and about the middle. The coordinates are odd so that at 1.5 the
+    // click does not fall on the border of two device pixels, and the points are far apart so that
+    // two clicks in a row are no double click.
+    const QPoint taps[] = {{1, 1}, {101, 151}, {237, 317}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Shown(shape.window));
+        ScreenWindow()->resize(shape.window);
+        Pump();
+        for (const QPoint& tap : taps) {
+            m_rec.Clear();
+            QTest::mouseClick(ScreenWindow()->viewport(), Qt::LeftButton, {}, InWindow(shape, tap));
+            Pump();
+            std::vector<seq::Msg> downs = m_rec.Only({WM_LBUTTONDOWN}, top);
+            ASSERT_EQ(downs.size(), 1u) << Shown(tap);
+            const LPARAM at = downs[0].lParam;
+            EXPECT_EQ(QPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)), tap) << Shown(tap);
+        }
+    }
 }
 
 TEST_F(ScaledViewTest, ControlPlusMinusAndZeroStepTheScaleWhichIsKeptForTheNextStart) {
@@ -254,6 +330,24 @@
     EXPECT_EQ(next.size(), QSize(360, 480));
 }
 
+TEST_F(ScaledViewTest, AKeyStepInALetterboxedWindowTakesTheBarsAway) {
+    CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    QtScaledView* window = ScreenWindow();
+    for (const Shape& shape : kShapes) {
+        if (!HasBars(shape)) {
+            continue;
+        }
+        SCOPED_TRACE(Shown(shape.window));
+        window->resize(shape.window);
+        Pump();
+        // The step counts from the fitted scale. Down, since 2.5 would fill the desktop's height.
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        Pump();
+        EXPECT_DOUBLE_EQ(window->Scale(), shape.scale - 0.5);
+        EXPECT_EQ(window->size(), QSize(240, 320) * (shape.scale - 0.5));
+    }
+}
+
 // The kept scale is the user's own business: a new file is 0600, one that is there keeps its
 // mode.
 TEST_F(ScaledViewTest, ANewSettingsFileIsPrivate) {
@@ -329,6 +423,25 @@
     EXPECT_EQ(fits.size(), QSize(300, 400));
 }
 
+TEST_F(ScaledViewTest, TheScaleOfALetterboxedWindowIsKeptWithoutItsBars) {
+    CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
+    for (const Shape& shape : kShapes) {
+        if (!HasBars(shape)) {
+            continue;
+        }
+        SCOPED_TRACE(Shown(shape.window));
+        // From 1 every resize changes the scale, so there is something to save.
+        ScreenWindow()->SetScale(1);
+        Pump();
+        ScreenWindow()->resize(shape.window);
+        Pump();
+        EXPECT_DOUBLE_EQ(QtScaledView::SavedScale(), shape.scale);
+        // The next start has the size of the screen at that scale, not of the window.
+        QtScaledView next(new QtScreen());
+        EXPECT_EQ(next.size(), shape.screen.size());
+    }
+}
+
 TEST_F(ScaledViewTest, QtsOwnPopupsStayInsideTheDeviceScreen) {
     HWND top = CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
     Pump();
